The page-load tests play a seeded patch under a single seed, so they would not notice if the seed's value stopped mattering. Add coverage that the same patch with a different seed, restored by the host, sounds different and still plays identically each time.

restoredByTheHost takes no argument and always restores seededRecord, so every host rendering in these tests comes from the one seed in that text, 77. The neighbouring check, that loadedByThePage (false) differs from host, shows that leaving the record's keys out changes the sound. It does not show that the number itself matters. If the engine treated any non-zero seed as the same fixed start, two renderings of seed 77 would still match and that check would still hold. The engine promises more: each new node's random sources are seeded from the patch's seed and the module's id.

I let restoredByTheHost take the record as a juce::String that defaults to seededRecord. stateBlob already takes its text as a juce::String, and calls without an argument restore the same patch as before. The second record is seededRecord with only its seed replaced, because a separate literal could drift from the first one and then differ in sound for some other reason. I keep the new case on the host's restore, since the question is whether the seed's value reaches the sound, and one way of loading is enough to answer it.

With the present lines, restoredByTheHost() can only give the rendering of seed 77. With the new ones, restoredByTheHost() still gives that, while restoredByTheHost (otherRecord) renders the same modules and cables under seed 1234. The new test expects two renderings of seed 1234 to be equal and expects them to differ from the rendering of seed 77.

Two things could make the inequality misleading. If the replacement matched nothing, both records would be identical and the failure would point at the engine, so the test first asserts that the parsed seed is 1234. A silent rendering would also differ from an audible one, so the test asserts that the peak is above 0.0f. I don't ask for a particular loudness, because the random draws probably move the level from seed to seed.

@@ -45,10 +45,11 @@
     return left;
 }
 
-std::vector<float> restoredByTheHost()
+/** The record as the host's state brings it back; the seeded one unless the test gives another. */
+std::vector<float> restoredByTheHost (const juce::String& record = seededRecord)
 {
     SulvoPluginProcessor p (false);
-    restore (p, stateBlob ({}, seededRecord));
+    restore (p, stateBlob ({}, record));
     p.prepareToPlay (48000.0, kBlock);
     return render (p.getEngine(), [&] (auto& buffer, auto& midi) { p.processBlock (buffer, midi); });
 }
@@ -92,5 +93,17 @@
     EXPECT_NE (loadedByThePage (false), host);
 }
 
+// The same patch under two seeds: the seed's value, not only its presence, reaches the sound.
+TEST (PageLoad, AnotherSeedInTheSamePatchPlaysOtherBitsAndRepeatsThem)
+{
+    const auto otherRecord = juce::String (seededRecord).replace ("\"seed\": 77", "\"seed\": 1234");
+    ASSERT_EQ ((int) juce::JSON::parse (otherRecord)["seed"], 1234);
+
+    const auto other = restoredByTheHost (otherRecord);
+    ASSERT_GT (*std::max_element (other.begin(), other.end()), 0.0f);   // silence would differ too
+    EXPECT_EQ (other, restoredByTheHost (otherRecord));
+    EXPECT_NE (other, restoredByTheHost());
+}
+
 } // namespace
 } // namespace pelun::sulvo::test
